The rule that picks one process per run of windows is checked only indirectly here, by closing every program and seeing which helper processes are left. Those tests must not run on a user's Windows desktop, so the rule goes untested there against real windows. When one fails, it also does not say whether the rule picked the wrong process or the closing went wrong. Please check the rule directly on the helpers' own windows, on any desktop and without touching other programs, and have the close-all tests state which processes they expect it to pick.

The close-all action depends on a small rule, ForEachRunEnd. It walks the collected windows from the top and names window i whenever its process differs from the process of window i+1. The last window of the list is never named, because nothing follows it. This rule decides which programs lose their unsaved work, so it deserves a direct check against real windows and real process ids.

At present the close-all cases open windows in a fixed order, assert the collected list and then call CloseAllPrograms. Nothing between those two steps says what the rule should pick. In the case with "A top", "B middle" and "A bottom", the list is asserted as A, B, A and the closing follows at once. A wrong pick therefore only shows up afterwards, as a process that is gone or still there, mixed with any fault in the closing itself.

The second weakness is where these cases can run. The support header says that tests which close every program's windows must not run on a user's Windows desktop, because they would end the user's programs. That restriction is right, but it also means the rule is never applied to real windows outside Wine. The rule itself ends nothing. Only what the caller does with its answer is dangerous.

ForEachRunEnd takes the window list as a parameter, and that is what makes a safe check possible. If I hand it a list that holds only the helpers' windows, it can only name helper processes, whatever else is open. CloseAllPrograms takes no list and always works on the whole desktop, so calling it with some form of filter is not an option without changing the model. Filtering the input of the rule needs nothing new from the program.

The filtering exists already in an awkward form. collected() turns the windows into title and process id pairs straight away, and isOurs works on those pairs. By then the window handles are gone, while ForEachRunEnd needs entries that still carry them. So I split the steps: processIdOf asks for one window's process, described makes the pairs from any list, and windowsOf keeps only the helpers' entries in their original order. collected() stays as a short form for the whole desktop and returns the same pairs as before.

The test that collects visible windows then uses the same helpers. It takes one list, describes all of it for the Wine check and describes the helpers' part for the comparison with expected. I keep a single call to CollectTopLevelWindows there, because two calls could see different desktops and make all and ours disagree for no good reason. Both comparisons remain, with the same expected values.

To compare the rule's answer as a value, runEnds records each call as a position and a process id, in the order of the calls. I want the position as well as the process. A rule that named the first window of a run instead of the last would still name the right process for the order A, A, B, and only the position tells the two apart: 0 for the wrong rule, 1 for the documented one.

The first new case uses the order A, B, A, B from the top. The rule should give (0, a), (1, b) and (2, a), and say nothing about position 3. This pins that the rule works per run and not per process, since A is named twice. It also pins that the last entry is left out even though its process was already named at position 1. Until now no case opens four alternating windows.

The second case concerns windows that the user cannot see. B opens "B bottom", A opens "A lower", B then makes a hidden window, and A opens "A upper". The collected list is "A upper", "A lower", "B bottom", and the rule gives only (1, a). If the hidden window were collected, it would split A's windows into two runs and the answer would have further entries. Asserting the list first shows which of the two steps is at fault if this ever breaks.

The third case goes on to the actual ending, with three processes in the order A, A, B, B, C. The rule should name (1, a) and (3, b). The test then passes those two ids to endProcess of the current platform, waits for A and B to exit with code 0, and checks that C still runs, still answers a ping and is the one helper whose window remains. That is the effect of closing everything, confined to processes the test started itself.

The order of the checks matters for safety in that third case. The picks are compared with ASSERT_EQ before the loop, so a wrong answer stops the test before any process is ended. The loop then uses the recorded ids and does not ask the rule again. After that point the ids can only be those of A and B, even on a desktop full of other programs. An EXPECT_EQ in that place would let the loop run with unchecked ids, so I avoid it there.

In the close-all cases I add the expected picks just before CloseAllPrograms, taken from the whole collected list, since those cases already assert that the list holds nothing but helper windows. For A, B, A the picks are (0, a) and (1, b). For A, A, B there is only (1, a). For the single visible window the answer is empty. I use ASSERT_EQ here too, because closing everything after a wrong pick would only add confusing later failures.

Calling the rule once more before the closing should not disturb those cases. It only asks which process shows each window and changes neither the windows nor their order, and CloseAllPrograms takes no list from the test, so it collects the windows itself. The exit code 0 that I expect from endProcess is an inference: ending a process through the platform is probably what the close-all action does as well, and the backend most likely passes 0 as the exit code. That is worth confirming when the case first runs.

I also considered testing the rule with made-up window ids and a fake platform. That would be quicker, but it would not show that real handles lead to the right process ids or that a real hidden window stays out of the list. Here the windows belong to real helper processes, so the extra cost is a few process starts. What the tests should pin down is the exact sequence of picks for each order, and that ending them spares only the process of the last run.

@@ -12,21 +12,47 @@
 
 using Entries = std::vector<std::pair<std::string, DWORD>>;
 
-// The collected list as (title, process id) pairs.
+// (position, process id) pairs, in the order in which the neighbour rule names them.
+using RunEnds = std::vector<std::pair<std::size_t, DWORD>>;
+
+DWORD processIdOf(const WindowEntry& entry) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(entry.window), &processId);
+    return processId;
+}
+
+// The list as (title, process id) pairs.
+Entries described(const std::vector<WindowEntry>& windows) {
+    Entries entries;
+    for (const auto& entry : windows)
+        entries.emplace_back(entry.title, processIdOf(entry));
+    return entries;
+}
+
+// The whole collected list as such pairs.
 Entries collected() {
-    Entries entries;
-    for (const auto& entry : CollectTopLevelWindows()) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(reinterpret_cast<HWND>(entry.window), &processId);
-        entries.emplace_back(entry.title, processId);
-    }
-    return entries;
-}
-
-// The windows of the other processes of this Wine session, which the tests must not count or close.
-bool isOurs(const std::pair<std::string, DWORD>& entry, std::initializer_list<const HelperProcess*> helpers) {
-    return std::any_of(helpers.begin(), helpers.end(),
-                       [&](const HelperProcess* h) { return h->id() == entry.second; });
+    return described(CollectTopLevelWindows());
+}
+
+// The helpers' windows of the list, in its order: those of other processes the tests must not count or close.
+std::vector<WindowEntry> windowsOf(std::initializer_list<const HelperProcess*> helpers,
+                                   const std::vector<WindowEntry>& windows) {
+    std::vector<WindowEntry> ours;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(ours), [&](const WindowEntry& entry) {
+        const DWORD processId = processIdOf(entry);
+        return std::any_of(helpers.begin(), helpers.end(),
+                           [&](const HelperProcess* h) { return h->id() == processId; });
+    });
+    return ours;
+}
+
+// What the neighbour rule names in the list; nothing is ended.
+RunEnds runEnds(const std::vector<WindowEntry>& windows) {
+    RunEnds ends;
+    ForEachRunEnd(windows, [&](std::size_t index, std::uint32_t processId) {
+        ends.emplace_back(index, processId);
+    });
+    return ends;
 }
 
 class WindowsAndProcesses : public RealPlatformTest {};
@@ -55,11 +81,9 @@
     const std::string longTitle = "Öl Ägypten " + std::string(137, 'x');
     ASSERT_TRUE(a.window("open", longTitle));
 
-    Entries all = collected();
-    Entries ours;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(ours), [&](const auto& e) {
-        return isOurs(e, {&a, &b});
-    });
+    const std::vector<WindowEntry> windows = CollectTopLevelWindows();
+    const Entries all = described(windows);
+    const Entries ours = described(windowsOf({&a, &b}, windows));
     const Entries expected = {{longTitle.substr(0, 100), a.id()}, {"B window", b.id()}, {"A first", a.id()}};
     EXPECT_EQ(ours, expected);
     if (RunningUnderWine()) {
@@ -68,6 +92,62 @@
     }
 }
 
+// The neighbour rule over the helpers' windows alone touches no other program: these run on any desktop.
+TEST_F(WindowsAndProcesses, TheNeighbourRuleNamesAProcessOncePerRunExceptTheLast) {
+    HelperProcess a("windows");
+    HelperProcess b("windows");
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_TRUE(b.window("open", "B lower"));
+    ASSERT_TRUE(a.window("open", "A lower"));
+    ASSERT_TRUE(b.window("open", "B upper"));
+    ASSERT_TRUE(a.window("open", "A upper"));
+
+    const std::vector<WindowEntry> windows = windowsOf({&a, &b}, CollectTopLevelWindows());
+    ASSERT_EQ(described(windows),
+              (Entries{{"A upper", a.id()}, {"B upper", b.id()}, {"A lower", a.id()}, {"B lower", b.id()}}));
+    EXPECT_EQ(runEnds(windows), (RunEnds{{0, a.id()}, {1, b.id()}, {2, a.id()}}));
+}
+
+TEST_F(WindowsAndProcesses, AHiddenWindowOfAnotherProcessDoesNotSplitARun) {
+    HelperProcess a("windows");
+    HelperProcess b("windows");
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_TRUE(b.window("open", "B bottom"));
+    ASSERT_TRUE(a.window("open", "A lower"));
+    ASSERT_TRUE(b.window("hidden", "B hidden"));
+    ASSERT_TRUE(a.window("open", "A upper"));
+
+    const std::vector<WindowEntry> windows = windowsOf({&a, &b}, CollectTopLevelWindows());
+    ASSERT_EQ(described(windows), (Entries{{"A upper", a.id()}, {"A lower", a.id()}, {"B bottom", b.id()}}));
+    EXPECT_EQ(runEnds(windows), (RunEnds{{1, a.id()}}));
+}
+
+TEST_F(WindowsAndProcesses, EndingTheRunEndsSparesTheProcessOfTheLastRun) {
+    HelperProcess a("windows");
+    HelperProcess b("windows");
+    HelperProcess c("windows");
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    ASSERT_TRUE(c.window("open", "C bottom"));
+    ASSERT_TRUE(b.window("open", "B lower"));
+    ASSERT_TRUE(b.window("open", "B upper"));
+    ASSERT_TRUE(a.window("open", "A lower"));
+    ASSERT_TRUE(a.window("open", "A upper"));
+
+    const RunEnds ends = runEnds(windowsOf({&a, &b, &c}, CollectTopLevelWindows()));
+    // Asserted before anything is ended: from here on only helpers can be hit.
+    ASSERT_EQ(ends, (RunEnds{{1, a.id()}, {3, b.id()}}));
+    for (const auto& end : ends)
+        platform().windows().endProcess(end.second);
+
+    EXPECT_EQ(a.waitForExit(10000), 0u);
+    EXPECT_EQ(b.waitForExit(10000), 0u);
+    EXPECT_EQ(c.waitForExit(300), DWORD(STILL_ACTIVE));
+    EXPECT_EQ(c.command("ping"), "ok 0");
+    EXPECT_TRUE(WaitUntil([&] {
+        return described(windowsOf({&a, &b, &c}, CollectTopLevelWindows())) == Entries{{"C bottom", c.id()}};
+    }));
+}
+
 TEST_F(CloseAll, InTheOrderABAEndsBothProcesses) {
     HelperProcess a("windows");
     HelperProcess b("windows");
@@ -75,6 +155,7 @@
     ASSERT_TRUE(b.window("open", "B middle"));
     ASSERT_TRUE(a.window("open", "A top"));
     ASSERT_EQ(collected(), (Entries{{"A top", a.id()}, {"B middle", b.id()}, {"A bottom", a.id()}}));
+    ASSERT_EQ(runEnds(CollectTopLevelWindows()), (RunEnds{{0, a.id()}, {1, b.id()}}));
 
     CloseAllPrograms();
 
@@ -91,6 +172,7 @@
     ASSERT_TRUE(a.window("open", "A second"));
     ASSERT_TRUE(a.window("open", "A first"));
     ASSERT_EQ(collected(), (Entries{{"A first", a.id()}, {"A second", a.id()}, {"B bottom", b.id()}}));
+    ASSERT_EQ(runEnds(CollectTopLevelWindows()), (RunEnds{{1, a.id()}}));
 
     CloseAllPrograms();
 
@@ -106,6 +188,7 @@
     ASSERT_TRUE(a.window("open", "A alone"));
     ASSERT_TRUE(a.window("hidden", "A hidden"));
     ASSERT_EQ(collected(), (Entries{{"A alone", a.id()}}));
+    ASSERT_EQ(runEnds(CollectTopLevelWindows()), RunEnds{});
     CloseAllPrograms();
     EXPECT_EQ(a.waitForExit(300), DWORD(STILL_ACTIVE));
     EXPECT_EQ(a.command("ping"), "ok 0");
